When an mpmux round-trip check fails, the test reports only that two byte vectors were unequal, then deletes the directory holding the streams. Nobody can tell whether a payload came back empty, cut short or altered, or at which offset.

A failed payload comparison should give both sizes, the offset where the data first differs and a few bytes from each side. When a test that uses the generated streams fails, its files should stay on disk, with their location printed and each mode's and each refused case's output kept apart. Passing runs should still clean up.

The round-trip checks compare whole elementary streams with `==` inside `EXPECT_TRUE`. When one fails, GoogleTest prints the expression, the value false and the expected value true. That is all it can know, because the vectors have already been reduced to a bool. For a multiplexer this is the least helpful kind of failure, since a lost last packet, one wrong byte and an empty result all look the same.

The second half of the problem is in `TearDownTestSuite`. It calls `fs::remove_all` on the directory whatever the outcome, so the `.mpg` file and the extracted payloads are gone by the time anyone reads the message. The only way to look at them is to change the test and run it again.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but I do not want it. GoogleTest prints only the first elements of a long container, which are probably identical in both streams, so the output would be long and still miss the difference. A predicate returning `::testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, passes for exactly the same inputs as `==`, and carries its own message when it fails.

That predicate is `SameBytes`. It starts with the same vector comparison as today, so no check gets looser or stricter. Only on inequality does it advance an offset while both vectors still have a byte there and the bytes agree. It then reports the two sizes, the offset, and up to eight bytes from each side in hexadecimal. I use hexadecimal because MPEG start codes are recognised that way.

Take an expected payload of 00 00 01 b3 16 and a result of 00 00 01 b8 16. Under the present comparison the reader learns only that the condition was false. With `SameBytes` the message is "5 bytes, expected 5; they part at byte 3: b8 16, expected b3 16", which points at the damaged byte straight away.

A truncated payload needs the same care, because the offset then sits at the end of one vector and indexing there would be out of bounds. `HexFrom` stops at the vector's size and returns "end" when nothing is left. For a result of 00 00 01 against the same expected payload, the message is "3 bytes, expected 5; they part at byte 3: end, expected b3 16". An empty result gives offset 0 and "end". That case matters because `Extract` returns an empty vector when ffmpeg exits with an error, so the message makes it easy to spot.

For the files, I let the teardown ask the current test suite whether it failed. GoogleTest still has that suite set as current while its teardown runs, and `Failed()` covers all of its tests. On failure the teardown prints the directory and returns; otherwise it removes the directory as it does now, still through the `std::error_code` overload. I prefer this to an environment variable, because a variable would have to be set before a failure that nobody expects.

Keeping the directory is of little use if its contents are overwritten. Today every mode extracts to the same `v.out` and `a.out`, so a later mode replaces what a failing one produced, and the kept files would mislead. Naming them after the mode, as the `.split` directory already is, solves this. `Extract` passes the format to ffmpeg explicitly, so the file extension has no influence on the result.

The refusal cases have the same trouble with `bad.mpg`. Each case removes the file the previous one may have left, so a non-empty output from an early case would be lost even with the directory kept. I give each case a numbered name instead, counting from 1. The removal before each run then has no purpose, because no other case writes to that name. A `SCOPED_TRACE` with the file name ties a failed expectation to its file, which the status and standard error checks do not do today.

Retained directories bring one new hazard. The directory is named after the process, and process ids are reused, so a later run could find the files of an earlier failed one. A stale payload in a `.split` directory could then satisfy a comparison that ought to fail, and a stale refused output could cause a false failure. `SetUpTestSuite` therefore clears the directory before creating it. That also covers repeated runs within one process, where the id is certainly the same.

The setup uses the non-throwing form of `remove_all` as well. If leftovers cannot be removed, for instance because another user owns them, making the inputs will probably fail too. In that case `ok_` is false and the tests stop at their first assertion, which is clearer than an exception out of the static setup.

The reporting code only runs when something is already broken, so a mistake in it would go unnoticed until the worst moment. I want a small test of its own that needs neither ffmpeg nor the generated inputs. It should pin the equal case, a changed byte, a result that is too short, one that is too long and an empty one, with the exact message for each unequal pair. The short, long and empty pairs exercise the bounds in both directions.

This test sits in a separate suite, so it neither triggers the fixture's setup nor influences whether the fixture keeps its directory. I do not add a test for the retention itself, since that would need a deliberately failing child run of the test program. The expectations on `mpmux` and `mpsplit` stay as they are: the same payloads must match, and the refusals must give the same exit codes and messages and leave no bytes in the output.

@@ -5,14 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using pel::testkit::ReadBytes;
 using pel::testkit::RunProgram;
 
 namespace {
+
+// Up to eight bytes from offset at on, in hexadecimal; "end" when the payload stops there.
+std::string HexFrom(const std::vector<uint8_t>& b, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (!s.empty()) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return s.empty() ? std::string("end") : s;
+}
+
+// Equality of two payloads; a failure gives both sizes and the place where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; they part at byte "
+                                       << at << ": " << HexFrom(got, at) << ", expected " << HexFrom(want, at);
+}
+
+// The report itself, which the tests below show only when something else is broken.
+TEST(SameBytes, AFailureSaysWhereThePayloadsPart) {
+  const std::vector<uint8_t> want{0x00, 0x00, 0x01, 0xB3, 0x16};
+  EXPECT_TRUE(SameBytes(want, want));
+
+  const auto changed = SameBytes({0x00, 0x00, 0x01, 0xB8, 0x16}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "5 bytes, expected 5; they part at byte 3: b8 16, expected b3 16");
+
+  const auto cut = SameBytes({0x00, 0x00, 0x01}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 bytes, expected 5; they part at byte 3: end, expected b3 16");
+
+  const auto longer = SameBytes({0x00, 0x00, 0x01, 0xB3, 0x16, 0xF0}, want);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "6 bytes, expected 5; they part at byte 5: f0, expected end");
+
+  const auto empty = SameBytes({}, want);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0 bytes, expected 5; they part at byte 0: end, expected 00 00 01 b3 16");
+}
 
 // The input streams are made once for all tests, in a directory named after the process so that
 // parallel runs do not collide. Each test first asserts ok_, since without the inputs its later
@@ -21,10 +68,19 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("mpmux_" + std::to_string(::getpid()));
+    // A failed run with the same process id may have left its files here; they must not pass for
+    // the output of this one.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
     fs::create_directories(dir_);
     ok_ = mux_test::MakeInputs(dir_, false, 3) && mux_test::MakeInputs(dir_, true, 3);
   }
   static void TearDownTestSuite() {
+    // After a failure the files are what there is to look at, so they stay.
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::cerr << "mpmux test files kept in " << dir_.string() << "\n";
+      return;
+    }
     // The error_code form keeps a failed cleanup from throwing.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -67,8 +123,11 @@
 
     EXPECT_EQ(mux_test::ProbeStreams(out), "video,audio");
     EXPECT_EQ(mux_test::DecodeErrors(out), "");
-    EXPECT_TRUE(mux_test::Extract(out, "0:v", m.mpeg2 ? "mpeg2video" : "mpeg1video", dir_ / "v.out") == video);
-    EXPECT_TRUE(mux_test::Extract(out, "0:a", "mp2", dir_ / "a.out") == audio);
+    // Named after the mode, so that a later mode does not overwrite what a failed one gave.
+    const fs::path videoOut = dir_ / (std::string(m.name) + ".video");
+    const fs::path audioOut = dir_ / (std::string(m.name) + ".audio");
+    EXPECT_TRUE(SameBytes(mux_test::Extract(out, "0:v", m.mpeg2 ? "mpeg2video" : "mpeg1video", videoOut), video));
+    EXPECT_TRUE(SameBytes(mux_test::Extract(out, "0:a", "mp2", audioOut), audio));
 
     // The suite's splitter reads it back to the same payloads.
     const fs::path split = dir_ / (std::string(m.name) + ".split");
@@ -77,8 +136,8 @@
     // Exit status 0 is not enough; any message from the splitter fails the test.
     EXPECT_EQ(s.err, "");
     // mpsplit names each file after the splitter's output pin, so a renamed pin fails here too.
-    EXPECT_TRUE(ReadBytes((split / "Video2").string()) == video);
-    EXPECT_TRUE(ReadBytes((split / "Audio1").string()) == audio);
+    EXPECT_TRUE(SameBytes(ReadBytes((split / "Video2").string()), video));
+    EXPECT_TRUE(SameBytes(ReadBytes((split / "Audio1").string()), audio));
   }
 }
 
@@ -98,7 +157,7 @@
   ASSERT_TRUE(ok_);
   const std::string m1v = (dir_ / "in.m1v").string(), m2v = (dir_ / "in.m2v").string(),
                     mp2 = (dir_ / "in.mp2").string();
-  const fs::path out = dir_ / "bad.mpg";
+  int number = 0;
   struct Case {
     std::vector<std::string> args;
     // Exit status 1 for a refused input or mode, 2 for a command-line error.
@@ -113,14 +172,14 @@
       {{"-t", "mp4", m2v, mp2}, 2, "unknown mode"},
   };
   for (const Case& c : cases) {
+    // A name of its own for each case: no case sees or replaces the output of another.
+    const fs::path out = dir_ / ("bad" + std::to_string(++number) + ".mpg");
+    SCOPED_TRACE(out.filename().string());
     std::vector<std::string> argv{PEL_MPMUX};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     // Every case has four arguments, so each gets the output path and main sees the six argv
     // entries it requires; the refusal then comes from the inputs or the mode, not from the count.
     if (c.code != 2 || c.args.size() == 4) argv.push_back(out.string());
-    std::error_code ec;
-    // Removed first so that a file left by an earlier case is not mistaken for this one's output.
-    fs::remove(out, ec);
     auto r = RunProgram(argv);
     EXPECT_EQ(r.exitCode, c.code) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
